In the smoke test's fixture, SetUp runs two unrelated jobs together: sending the application's settings to the stand-in, and registering the twelve platform services. The test then writes out its check that the window and router still show a screen twice, and the two versions differ. Please separate the two set-up jobs and have one definition of "a screen is shown" serve both moments, so that they cannot drift apart. A failure of that check should say which moment it belongs to. Every existing check must stay, a refused setting must still stop the set-up, and the application must be started as it is today.

SetUp does two jobs in one run of statements. It first takes AppSettings::shared(), derives base from baseUrl(), and sets four addresses, each under an ASSERT_TRUE. It then registers twelve services on _services. The jobs share no local variable: base and settings are used only by the four setters, and the registrations need only _home, _window and _services. Someone who wants to know which services are fakes has to read past the addresses first.

The test body has a different problem, which is real duplication. After startApplication it asserts that Router::shared() is not null and expects _window to be visible. After letTimersPass(1500) it asserts that _window still exists, expects it to be visible, asserts the router again, and expects a current page and a non-empty current name. Both passages ask whether the application is showing a screen, but they ask it with different sets of checks. Nothing ties them together, so a condition added to one is easily forgotten in the other.

I take the five conditions of the later passage as the definition, because they include both conditions of the earlier one. They go into a fixture method, expectScreenShown, which the test calls at both moments. The first moment then also checks the window pointer, the page and the name. These additions cannot fail on a program that passes today. The present code already dereferences _window there, expects the name to be "login", and goes on to cast the current page to a LoginPage that must not be null.

The login checks stay in the test body. They describe the first screen only, since the comment before the 1500 ms wait leaves open what the start-up goes on to do. Requiring the login page at the second moment would be a stricter claim than the test makes now, and I have no grounds for it. The shared method therefore asks for some page and some name, not for a particular one.

Moving assertions into a method needs care with GoogleTest, because a failed ASSERT_ only returns from the function it stands in. A plain call to the method would let the test carry on after a null router, and the next line calls Router::shared()->currentName(), which would then dereference a null pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the method also ends the test body, just as the inline ASSERT_NE does today. The non-fatal expectations still let the test continue.

The same concern applies to SetUp. Today a setter that answers false makes SetUp return before any service is registered. With the addresses in pointSettingsAtStandIn, a bare call would return early from that method only, and SetUp would go on to registerServices. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present order of events: the refused address is reported and SetUp returns before the services are registered. registerServices contains no assertion, so a plain call is enough for it.

One thing gets worse if the checks are merely shared. A failed EXPECT_TRUE reports the line it stands on, and with one definition that line is the same for both moments. ASSERT_NO_FATAL_FAILURE adds the calling line only for fatal failures, so an invisible window would not say when it was invisible. I give the method a short text argument and pass it to SCOPED_TRACE, which attaches the text to every failure raised while the method runs. Two SCOPED_TRACE statements in the test body would be an alternative, but the first would stay active until the end of the test unless it got a block of its own.

Take a run in which the router exists but has no current page after the 1500 ms wait, while the window is visible. Under the present lines, EXPECT_NE on currentPage() fails, and probably the name is empty too, so the EXPECT_FALSE on it fails as well; the test then continues with expectOnlyKnownRequests. Under the new lines the same expectations fail inside expectScreenShown, each with the trace "once the start-up timers have run". Neither failure is fatal, so the wrapper lets the test continue to expectOnlyKnownRequests as before.

Now take a refused address, say setWsUrl answering false. At present ASSERT_TRUE fails on the second setter, the CDN and region addresses are not set, and no service is registered. With the split, the second setter fails in the same way, pointSettingsAtStandIn returns before the third, and SetUp returns at its wrapper. The outcome is the same, with one additional message from ASSERT_NO_FATAL_FAILURE naming the call in SetUp. In the normal case the loopback address is acceptable to AppSettings and all four setters answer true.

I considered going further with the registrations, for instance with a template that takes a member function pointer and builds the service. Each line would still have to name both the register function and the concrete type, so the template would add indirection without saving anything. The twelve calls are also easy to compare with the declarations in PlatformServices. I keep them as they are and in the same order, because PlatformServices records the order in which services are registered. The comment about fakes belongs to that job, so it moves to registerServices.

Splitting the test into one case for the start, one for staying up and one for the end is another option. That would start the application several times in one process whenever the cases run together, and whether everything the application sets up tolerates that would still have to be checked. It would also change what this case covers, which is one life of the application from start to end. Keeping a single case avoids both questions, and the checks after the window is deleted need no change.

This is test code, so the test itself is what confirms the work. It should pass with the same start, the same waits of 1500 ms and 500 ms, and no expectation missing. The things to verify by reading are that both calls of expectScreenShown and the call of pointSettingsAtStandIn are wrapped, and that the second screen check still comes after the wait and before expectOnlyKnownRequests. No include is needed, since SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with the GoogleTest header that the assertions already use.

@@ -40,14 +40,31 @@
     void SetUp() override
     {
         StandInFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(pointSettingsAtStandIn());
+        registerServices();
+    }
+
+    void TearDown() override
+    {
+        delete _window;
+        AppSettings::shared().resetToDefaults();
+        StandInFixture::TearDown();
+    }
+
+    // The backend, its WebSocket, its images and the region query.
+    void pointSettingsAtStandIn()
+    {
         AppSettings &settings = AppSettings::shared();
         const QString base = baseUrl().toString();
         ASSERT_TRUE(settings.setApiBaseUrl(base));
         ASSERT_TRUE(settings.setWsUrl(webSocketUrl().toString()));
         ASSERT_TRUE(settings.setCdnBaseUrl(base + standIn().cloud().cdnPrefix));
         ASSERT_TRUE(settings.setRegionQueryHost(base + QStringLiteral("/qiniu-uc")));
+    }
 
-        // Fakes only where the real service would act outside this process.
+    // Fakes only where the real service would act outside this process.
+    void registerServices()
+    {
         _services.registerFileDrops(std::make_unique<QtFileDrops>());
         _services.registerDeviceInfo(std::make_unique<QtDeviceInfo>());
         _services.registerFileDialogs(std::make_unique<FakeFileDialogs>());
@@ -63,13 +80,6 @@
         _services.registerWindowSizeLimits(std::make_unique<WindowSizeLimits>(_window));
     }
 
-    void TearDown() override
-    {
-        delete _window;
-        AppSettings::shared().resetToDefaults();
-        StandInFixture::TearDown();
-    }
-
     // Every request the application made has a route of the stand-in.
     void expectOnlyKnownRequests()
     {
@@ -81,6 +91,19 @@
         }
     }
 
+    // The window is up and the router has a page on it; `when` names the
+    // moment in a failure. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectScreenShown(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(_window);
+        EXPECT_TRUE(_window->isVisible());
+        const Router *router = Router::shared();
+        ASSERT_NE(router, nullptr);
+        EXPECT_NE(router->currentPage(), nullptr);
+        EXPECT_FALSE(router->currentName().isEmpty());
+    }
+
     QTemporaryDir _home;
     PlatformServices _services; // outlives the window, as in the runner
     QPointer<QMainWindow> _window = new QMainWindow;
@@ -89,8 +112,7 @@
 TEST_F(SmokeTest, StartsShowsTheFirstScreenAndEndsWithItsWindow)
 {
     ASSERT_TRUE(startApplication(_window, &_services));
-    ASSERT_NE(Router::shared(), nullptr);
-    EXPECT_TRUE(_window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectScreenShown("right after the start"));
     // Nobody is signed in on a fresh installation: the first screen is the login page.
     EXPECT_EQ(Router::shared()->currentName(), QStringLiteral("login"));
     auto *first = qobject_cast<LoginPage *>(Router::shared()->currentPage());
@@ -99,11 +121,7 @@
 
     // Whatever the start-up goes on to do, it keeps a screen and stays up.
     test::letTimersPass(1500);
-    ASSERT_TRUE(_window);
-    EXPECT_TRUE(_window->isVisible());
-    ASSERT_NE(Router::shared(), nullptr);
-    EXPECT_NE(Router::shared()->currentPage(), nullptr);
-    EXPECT_FALSE(Router::shared()->currentName().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectScreenShown("once the start-up timers have run"));
     expectOnlyKnownRequests();
 
     delete _window;
